The registry tests reach their keys by full path from the root. Opening or creating a key relative to an already open handle, with openSub and createSub, is public behaviour that they do not exercise, so a regression there would pass unnoticed. Please cover it: how relative names are resolved and refused, the access and independence of the resulting handle, the created flag, what happens once such a key is deleted, the read-only process switch, and the computer name key that its parent does not list. The existing checks should stay as they are.

The Key class offers two ways to reach a key. One is the static pair open and create, which take a root and a full path. The other is openSub and createSub, which take a name below the key of an open handle. The tests use the first way, so the second could break without any of them failing. I want to close that gap in this file, because the behaviour belongs to the same registry layer that it already tests.

The relative calls are easy to get subtly wrong. They have to combine the components held by the handle with the ones in the argument, and then apply the rules that a full path gets. A mistake in that step could open the wrong key or accept a malformed name. It could also tie the new handle to the one it came from. None of these faults has to show when a test passes a complete path.

I start with the fixture. The make helper creates a key by path and returns the handle, and a relative counterpart is useful in more than one test. I call it makeSub; it takes the parent handle and the name below it. It uses EXPECT_EQ for the same reason as make: a fatal assertion cannot be used in a function that returns a Key. On failure the message joins the parent's path and the relative name, so it is clear which key was wanted.

I considered giving make an optional parent argument instead. That would mix two meanings of the same string in one function, and a call would no longer show whether its path starts at the root. A separate helper keeps that visible where it is called. I also leave refreshing the parent to the test and say so in the helper's comment, because handles read from a snapshot and a hidden refresh would blur what a test proves.

The resolution rules get a test of their own, KeysBelowAHandle, placed directly before the one on query sizes. It makes Software\Outer\Main, opens the parent as SOFTWARE\outer and creates main\Part 2 below that handle. The header says that path gives the components as the caller named them, so I expect SOFTWARE\outer\main\Part 2. A value written through the new handle is then read back by full path, in the original spelling. That shows that the key landed in the right place.

The same step covers a quieter risk. Creating a child below a parent that was named in another case must not add a second parent. After a refresh, the outer key should therefore still list exactly one subkey, Main, in the spelling it was first given. If createSub treated main as a new name, the list would hold two entries or show the wrong spelling, and the comparison would fail.

A small table then holds the names for openSub with the result each should give. Take the input ".." on the handle for SOFTWARE\outer. With the present tests, nothing passes that name to a handle, so an implementation that climbed to Software would go unnoticed. With the new table the expected result is 2, because ".." is an ordinary name and no such key was made. An implementation that climbed would return 0 and fail.

A second input worth spelling out is Software\Outer\Main on that same handle. The key exists when the path is read from the root, but below the handle there is no Software, so the table again expects 2. An implementation that ignored the handle would return 0. Main\\Part 2, with its empty middle component, and a name of 256 characters should both give 87. I leave out leading and trailing backslashes, because I would have to check first how the relative calls treat them.

The rest of that test is about the handle that comes back. One opened with Read from a parent with AllAccess must refuse setText with kAccessDenied, so the parent's rights are not passed on. Closing the parent must leave the child valid and able to write. The header supports this, since a Key keeps its own root, components and snapshot. The write is confirmed through the reading handle after a refresh, where the number should be 5.

For the created flag I extend the delete rules test right after the point where both A\B and its parent have been deleted. Today the test moves straight on to another branch there. Calling createSub with A\B at that point has to make both levels again, so the flag must become true. A second call with a\b finds the existing key and must set it to false. Checking both values in turn means that a flag which is never written cannot pass.

That place also suits the deletion of a key made this way. deleteSub on A is refused with kAccessDenied because B is back below it, deleteTree then removes the branch, and openSub on A\B gives kNotFound. The branch is gone before the following part makes its own keys, so the checks after it start from the same content as before.

The snapshot test already shows that a handle goes on reading after its key is deleted, while a write gives kKeyDeleted. I repeat this for a handle that came from makeSub, with the deletion made through the parent's deleteSub. After storing 4, the read must still return 4 and the attempt to write 5 must be refused. The two handles were not opened independently here, so this checks that a delete through the parent leaves the child's data alone.

In the read-only test, the parent and a child have to exist before the switch is set. The parent handle is made with AllAccess, so its own rights cannot explain a later refusal. With the switch on, openSub with Read must still succeed, while openSub with AllAccess and createSub must both give kAccessDenied. A handle obtained earlier must not become a way around the process-wide setting, and a test with full paths would not reveal that.

The last place is the computer name key. Its parent lists no subkeys, because live keys are not listed, and a reader could wrongly conclude that the child cannot be reached from there. I expect openSub to find it, its path to equal kComputerNameKey and its value to equal the live name already read. This relies on the relative call using the same lookup for live keys as open. That is probably so, since the header says that the key opens even when the file lacks it.

@@ -55,6 +55,13 @@
     // function that returns a Key. After a failure the caller gets the handle as create left it,
     // with the path in the message.
     EXPECT_EQ(Key::create(Root::LocalMachine, path, AllAccess, k), 0u) << path;
+    return k;
+  }
+  // Like make, but below the key of an open handle. The parent is not refreshed here, so a test
+  // that lists its subkeys afterwards has to do that itself.
+  static Key makeSub(const Key& parent, std::string_view sub) {
+    Key k;
+    EXPECT_EQ(parent.createSub(sub, AllAccess, k), 0u) << parent.path() << "\\" << sub;
     return k;
   }
 };
@@ -104,6 +111,55 @@
   Key parent;
   ASSERT_EQ(Key::open(Root::LocalMachine, "Software\\Tarnwell\\Halvern\\..", Read, parent), 0u);
   EXPECT_EQ(parent.subKeys(), std::vector<std::string>{"."});
+}
+
+// Covers reaching keys through another handle with openSub and createSub. The name is taken below
+// that handle's key and follows the rules of a full path: case is ignored, an empty component in
+// the middle and an over-long name are refused with 87, and an absent key gives 2.
+TEST_F(Reg, KeysBelowAHandle) {
+  make("Software\\Outer\\Main");
+  Key top;
+  // Opened in another case than the key was made with, so that the checks below can tell the
+  // caller's spelling from the stored one.
+  ASSERT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\outer", AllAccess, top), 0u);
+  Key part = makeSub(top, "main\\Part 2");
+  EXPECT_EQ(part.path(), "SOFTWARE\\outer\\main\\Part 2");
+  ASSERT_EQ(part.setText("dir", "/p2"), 0u);
+  EXPECT_EQ(hvtest::readHiveText("Software\\Outer\\Main\\Part 2", "dir"), "/p2");
+  top.refresh();
+  EXPECT_EQ(top.subKeys(), std::vector<std::string>{"Main"});  // no second key named "main"
+
+  struct Case {
+    std::string sub;
+    Result want;
+  } cases[] = {
+      {"Main", 0},
+      {"MAIN\\part 2", 0},
+      {"Main\\Nope", 2},
+      {"Software\\Outer\\Main", 2},  // a path from the root means nothing below a handle
+      {"..", 2},                     // an ordinary name, not the way to the parent
+      {"Main\\\\Part 2", 87},
+      {std::string(256, 'k'), 87},
+  };
+  for (const auto& c : cases) {
+    Key o;
+    EXPECT_EQ(top.openSub(c.sub, Read, o), c.want) << c.sub.substr(0, 40);
+  }
+
+  // A handle has the access it was opened with, not that of the handle it came from.
+  Key reader;
+  ASSERT_EQ(top.openSub("Main\\Part 2", Read, reader), 0u);
+  EXPECT_EQ(reader.setText("x", "y"), err::kAccessDenied);
+
+  // Closing the parent handle leaves the handles that came from it usable.
+  top.close();
+  EXPECT_FALSE(top.valid());
+  EXPECT_TRUE(part.valid());
+  ASSERT_EQ(part.setNumber("n", 5), 0u);
+  reader.refresh();
+  Value v;
+  ASSERT_EQ(reader.get("n", v), 0u);
+  EXPECT_EQ(v.number(), 5u);
 }
 
 // Pins the size contract of query: the size goes in as the buffer's capacity and comes out as the
@@ -245,6 +301,16 @@
   // above as "A" succeeds.
   EXPECT_EQ(a.deleteSub("A\\B"), 0u);
   EXPECT_EQ(a.deleteSub("a"), 0u);
+  // With both gone, createSub makes them anew and says so. The second call names the same key in
+  // another case and finds it.
+  Key b;
+  ASSERT_EQ(a.createSub("A\\B", AllAccess, b, &created), 0u);
+  EXPECT_TRUE(created);
+  ASSERT_EQ(a.createSub("a\\b", AllAccess, b, &created), 0u);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(a.deleteSub("A"), err::kAccessDenied);  // has a subkey again
+  ASSERT_EQ(a.deleteTree("A"), 0u);
+  EXPECT_EQ(a.openSub("A\\B", Read, b), err::kNotFound);
   // This branch is made through another handle after a was opened. The deleteTree below finds it
   // all the same, so deletes work on the current hive and not on the handle's snapshot.
   make("Software\\Tarnwell\\Halvern\\T\\U\\V");
@@ -301,6 +367,15 @@
   ASSERT_EQ(deleteKey(Root::LocalMachine, "Software\\Tarnwell\\Halvern"), 0u);
   ASSERT_EQ(r.get("n", v), 0u);  // still reads its snapshot
   EXPECT_EQ(r.setNumber("n", 3), err::kKeyDeleted);
+  // The same holds for a handle made below another one, when its key is deleted through that other
+  // handle.
+  Key top = make("Software\\Outer");
+  Key sub = makeSub(top, "Inner");
+  ASSERT_EQ(sub.setNumber("n", 4), 0u);
+  ASSERT_EQ(top.deleteSub("Inner"), 0u);
+  ASSERT_EQ(sub.get("n", v), 0u);
+  EXPECT_EQ(v.number(), 4u);
+  EXPECT_EQ(sub.setNumber("n", 5), err::kKeyDeleted);
   // A Key that was never opened has its own error, distinct from the one for a handle whose key
   // has since been deleted.
   Key closed;
@@ -312,7 +387,15 @@
 TEST_F(Reg, ReadOnlyProcess) {
   // Has to come before the switch is set, because creating a key is refused afterwards.
   make("Software\\Tarnwell\\Halvern");
+  // This handle has every right, so the refusals through it below are due to the switch alone.
+  Key top = make("Software\\Outer");
+  makeSub(top, "Inner");
   os::env::set("HALVERN_HIVE_READONLY", "1");
+  // A handle from before the switch is no way around it.
+  Key sub;
+  EXPECT_EQ(top.openSub("Inner", Read, sub), 0u);
+  EXPECT_EQ(top.openSub("Inner", AllAccess, sub), err::kAccessDenied);
+  EXPECT_EQ(top.createSub("New", AllAccess, sub), err::kAccessDenied);
   Key k;
   EXPECT_EQ(Key::open(Root::LocalMachine, "Software\\Tarnwell\\Halvern", Read, k), 0u);
   EXPECT_EQ(k.setText("x", "y"), err::kAccessDenied);
@@ -471,6 +554,12 @@
   ASSERT_EQ(Key::create(Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ComputerName", Read, parent),
             0u);
   EXPECT_TRUE(parent.subKeys().empty());  // live keys are not listed by their parents
+  // Though not listed, the live key opens through its parent's handle as it does by full path.
+  Key child;
+  ASSERT_EQ(parent.openSub("ComputerName", Read, child), 0u);
+  EXPECT_EQ(child.path(), kComputerNameKey);
+  ASSERT_EQ(child.get("ComputerName", v), 0u);
+  EXPECT_EQ(v.text(), live);
 
   Key w;
   ASSERT_EQ(Key::create(Root::LocalMachine, kComputerNameKey, AllAccess, w), 0u);
